What a run knows about one picture is spread over three separate lists: the pictures it opened itself, those with unsaved changes at its start, and those of them the user changed. The last is by definition part of the second. The lists are filled, searched, emptied and purged side by side, with two sets of helpers doing the same work on different element types, so they can easily drift apart. Please keep the facts about a picture in a run together in one place. Which pictures may be replaced, when the user is asked, and the change counts after a run must stay the same.

The bookkeeping for a run lives in three vectors. `Opened` and `Changed` hold bare `ImageRecord*` pointers, and `Unsaved` holds a picture together with its change count. By its own comment, `Changed` holds those pictures of `Unsaved` that the user changed, so it is really a yes-or-no property of an entry in `Unsaved` that is stored as a second list. Nothing in the types expresses that relation.

The cost shows wherever the lists are touched. The start of a run, its end and `UserRunReset` each clear the same three vectors in a row. `UserRunForgetImage` has to remember all three, plus `Left`. If a fourth fact about a picture were stored in the same style, it would need a further line in each of those places. Missing the one in `UserRunForgetImage` would leave a pointer to a destroyed image behind.

There is also a plain duplication in the helpers. `Holds` and `Drop` do for pointer lists what `Entry` and `Forget` do for counted lists: find a picture, and take it out. The two pairs differ only because the element types differ, and the pointer pair is the only thing here that needs `<algorithm>`.

I replace the three vectors with one, `RunImages`, whose element records a picture's part in the run: its change count at the start, whether the run opened it, and whether the user had changed it. The subset relation then holds by construction, because the start of a run writes the count and the user's flag in the same `push_back`. Clearing the run's knowledge is one call, and so is forgetting a picture.

`Left` stays a list of its own. It describes what earlier runs left behind and must survive the end of a run, while everything in `RunImages` goes at that point. Folding it in would mean clearing some fields of some entries at the end of each run, which is harder to follow than two lists with two lifetimes. Because there are still two element types, `Entry` and `Forget` become templates over the element, and `Holds` and `Drop` are no longer needed. The templates rely only on the element having an `Image` member.

I considered keeping the three lists and wrapping the repeated clears in a small function. That would shorten the text, but `Changed` would still be a second copy of a fact about `Unsaved`, and the two families of helpers would remain. Joining the data takes away the cause of both.

`UserRunOpened` needs the most care, because a picture may already have an entry when the run reports that it opened it. Today that picture would be in both `Opened` and `Unsaved`. In the new form the existing entry gets its `Opened` flag and keeps its count and the user's flag; otherwise a fresh entry with a count of 0 is made. A second report for the same picture sets the flag again, which matches today's refusal to store a duplicate. The conditions that a run is under way and that the image is not null stay.

The restoring loop at the end of a run now also visits pictures that the run merely opened, which it did not do before. Their stored count is 0, and the loop writes only to a picture whose `ChangeCount` is already 0, so it writes 0 over 0. The `ImageListIndexOf` test still comes first, so a picture that has left the list is not read through its pointer.

In `UserRunMayReplace` one lookup now serves the whole function, where there were up to three searches. The order of the decisions is unchanged: a null image or one the run opened gives 0, then the question whether the changes are the user's, then the count, then the remote command or the dialog. The fallback count of 1 stays for a picture without an entry. An entry with a stored count of 0 cannot reach that assignment, since such an entry exists only for a picture the run opened, and that case has already returned 0. The looked-up pointer is not used after `AskSaveBeforeReplacing`, so it does not matter if the question causes a picture to be forgotten.

Take a picture whose `ChangeCount` is 3, all of it the user's, when a run begins. Under the present lines `Unsaved` gets the picture with 3 and `Changed` gets the picture. If the run has set the count to 0 and a remote command is running, `UserRunMayReplace` finds it in `Changed`, puts 3 back from `Unsaved` and returns 2. Under the new lines there is one entry with `Changes` 3, `Opened` 0 and `UserChanged` 1; the same call puts 3 back from that entry and returns 2.

Now take a picture with a count of 2 that an earlier run left behind, so that `UsersChanges` gives 0. Today it goes into `Unsaved` but not into `Changed`, and during the run it may be replaced without a question. In the new form its entry has `Changes` 2 and `UserChanged` 0, and the answer is again 0. If the run raises the count to 5, the end of the run records 5 in `Left` either way.

That recording step also becomes simpler. At present it looks up the entry in `Left` and then chooses between forgetting, overwriting and appending. I forget the old entry first and append a new one only when the picture has changes that were not the user's from before the run. The resulting contents are the same; only the position of an entry within `Left` may differ. `Forget` already reorders that list by moving the last entry into the gap, so nothing can sensibly depend on its order.

The functions other modules call keep their signatures and results. The sequence code asks `UserRunOwns` about a picture already present and uses the result of `UserRunMayReplace` to decide how to go on, and the image-destruction hook calls `UserRunForgetImage`; none of them needs to know how the facts are stored. `UserRunOwns` still gives 0 for a null image, because no entry is ever made with a null `Image`.

The existing tests should pass as they are. If I were to pin down one thing more, it would be the overlapping case: a picture with the user's unsaved changes at the start that the run then reports through `UserRunOpened`. During the run `UserRunOwns` should give 1 and `UserRunMayReplace` 0, and if the count has been set to 0 meanwhile, the end of the run should bring the starting count back. A second useful check is that after `UserRunForgetImage` the picture is no longer owned by the run.

@@ -3,7 +3,6 @@
 // as it goes, and none of that is the user's choice.
 #include "animation/runkeep.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "animation/animhost.h"
@@ -21,34 +20,35 @@
     int32_t Changes;
 };
 
-static int32_t RunDepth;                     // runs begun and not ended (one, unless nested)
-static std::vector<ImageRecord*> Opened;     // pictures the run opened itself
-static std::vector<CountedImage> Unsaved;    // pictures with unsaved changes at the start
-static std::vector<ImageRecord*> Changed;    // those of them the user changed
+// A picture's part in the run under way.
+struct RunImage {
+    ImageRecord* Image;
+    int32_t Changes;   // its unsaved changes at the start, 0 when it had none
+    int Opened;        // 1 when the run opened it itself
+    int UserChanged;   // 1 when the changes at the start are the user's
+};
+
+static int32_t RunDepth;   // runs begun and not ended (one, unless nested)
+// The pictures with unsaved changes at the start, and those the run opened: one entry each.
+static std::vector<RunImage> RunImages;
 // Pictures earlier runs left changed, as they left them: until the user changes one again,
 // its changes are a run's (a Preview before Perform, a Run after a Run), not the user's.
 static std::vector<CountedImage> Left;
 
-static int Holds(const std::vector<ImageRecord*>& list, const ImageRecord* image)
+// The picture's entry in either list, or null; good until the list changes.
+template <class Noted>
+static Noted* Entry(std::vector<Noted>& list, const ImageRecord* image)
 {
-    return image && std::find(list.begin(), list.end(), image) != list.end();
-}
-
-static void Drop(std::vector<ImageRecord*>& list, const ImageRecord* image)
-{
-    list.erase(std::remove(list.begin(), list.end(), image), list.end());
-}
-
-static CountedImage* Entry(std::vector<CountedImage>& list, const ImageRecord* image)
-{
-    for (CountedImage& c : list)
-        if (c.Image == image) return &c;
+    for (Noted& n : list)
+        if (n.Image == image) return &n;
     return nullptr;
 }
 
-static void Forget(std::vector<CountedImage>& list, const ImageRecord* image)
+// Takes the picture's entry out; the last one moves into its place.
+template <class Noted>
+static void Forget(std::vector<Noted>& list, const ImageRecord* image)
 {
-    if (CountedImage* c = Entry(list, image)) *c = list.back(), list.pop_back();
+    if (Noted* n = Entry(list, image)) *n = list.back(), list.pop_back();
 }
 
 // Unsaved changes the user made: a picture changed since a run left it, or by the user alone.
@@ -65,13 +65,10 @@
     for (int32_t i = 0; i < ImageCount; i++) {
         ImageRecord* image = ImageList[i];
         if (!image) continue;
-        CountedImage* left = Entry(Left, image);
-        if (Holds(Changed, image) || image->ChangeCount == 0)
-            Forget(Left, image);
-        else if (left)
-            left->Changes = image->ChangeCount;
-        else
-            Left.push_back({image, image->ChangeCount});
+        const RunImage* run = Entry(RunImages, image);
+        const int users = run && run->UserChanged;
+        Forget(Left, image);
+        if (!users && image->ChangeCount) Left.push_back({image, image->ChangeCount});
     }
 }
 
@@ -99,13 +96,11 @@
     OpStateSaveImages(&keep->Roles);
     SelectionSetAside(&keep->Area);
     KeepAreaToolSettings(&keep->AreaSettings);
-    Opened.clear();
-    Unsaved.clear();
-    Changed.clear();
+    RunImages.clear();
     for (int32_t i = 0; i < ImageCount; i++) {
         ImageRecord* image = ImageList[i];
-        if (image && image->ChangeCount) Unsaved.push_back({image, image->ChangeCount});
-        if (image && UsersChanges(image)) Changed.push_back(image);
+        if (image && image->ChangeCount)
+            RunImages.push_back({image, image->ChangeCount, 0, UsersChanges(image)});
     }
     ActionView = UserActiveView();
     ActionImage = ImageOfView(ActionView);
@@ -125,8 +120,9 @@
     }
     OpStateRestoreImages(&keep->Roles);
     // The time line counts none of its frames' changes: what was unsaved stays so.
-    for (const CountedImage& c : Unsaved)
-        if (ImageListIndexOf(c.Image) >= 0 && c.Image->ChangeCount == 0) c.Image->ChangeCount = c.Changes;
+    // (A picture the run only opened has 0 here, which changes nothing.)
+    for (const RunImage& r : RunImages)
+        if (ImageListIndexOf(r.Image) >= 0 && r.Image->ChangeCount == 0) r.Image->ChangeCount = r.Changes;
     RecordWhatTheRunLeft();
     int32_t view = ViewIndexFromWindow(keep->ActiveView);
     if (view >= 0) {
@@ -136,47 +132,47 @@
         ActiveViewIndex = view;
     }
     ActionView = UserActiveView();
-    Opened.clear();
-    Unsaved.clear();
-    Changed.clear();
+    RunImages.clear();
 }
 
 void UserRunOpened(ImageRecord* image)
 {
-    if (RunDepth > 0 && image && !Holds(Opened, image)) Opened.push_back(image);
+    if (RunDepth <= 0 || !image) return;
+    if (RunImage* run = Entry(RunImages, image))
+        run->Opened = 1;
+    else
+        RunImages.push_back({image, 0, 1, 0});
 }
 
 int UserRunOwns(const ImageRecord* image)
 {
-    return Holds(Opened, image);
+    const RunImage* run = Entry(RunImages, image);
+    return run && run->Opened;
 }
 
 int UserRunMayReplace(ImageRecord* image)
 {
-    if (!image || Holds(Opened, image)) return 0;
+    if (!image) return 0;
+    const RunImage* run = Entry(RunImages, image);
+    if (run && run->Opened) return 0;
     // The changes a run made itself are not the user's: the time line counts none, and what
     // the sheet's frames did to a picture that was saved is the run's to replace.
-    if (RunDepth > 0 ? !Holds(Changed, image) : !UsersChanges(image)) return 0;
+    if (RunDepth > 0 ? !(run && run->UserChanged) : !UsersChanges(image)) return 0;
     // The time line set the count to 0 for its run: the question sees the user's.
-    const CountedImage* found = Entry(Unsaved, image);
-    if (image->ChangeCount == 0) image->ChangeCount = found ? found->Changes : 1;
+    if (image->ChangeCount == 0) image->ChangeCount = run ? run->Changes : 1;
     if (RemoteCommandRunning) return 2;
     return AskSaveBeforeReplacing(image) ? 1 : 0;
 }
 
 void UserRunForgetImage(const ImageRecord* image)
 {
-    Drop(Opened, image);
-    Forget(Unsaved, image);
-    Drop(Changed, image);
+    Forget(RunImages, image);
     Forget(Left, image);
 }
 
 void UserRunReset(void)
 {
     RunDepth = 0;
-    Opened.clear();
-    Unsaved.clear();
-    Changed.clear();
+    RunImages.clear();
     Left.clear();
 }
